The tests never check what happens to an SVG document written from a line file that has lost lines. The one place that writes a document from a line file ignores the result of `WriteSvg`, and the failure cases only walk the file. A document that is missing lines but reported as complete would go unnoticed. The tests should pin down that such a document succeeds when every line is there, including for an empty file and one exactly at its limit. It should give the line file's own error when the file could not be made, overflowed or was damaged. A failed output must leave the file readable.

The line file exists so that a long drawing can be written out without being held in memory, and `Source()` is how its lines reach `WriteSvg`. That makes two links through which an error must travel: `ForEach` has to return it, and `WriteSvg` has to hand it on. The line file failure cases I am touching check only the first link, by calling `ForEach` with a visitor that accepts every line. Nothing in them says what the document reports.

The one check that does join the two builds a string inside a lambda and compares it with `LinesToSvg(next.Lines())`. It calls `WriteSvg(file.Source(), ...)` and discards the returned value. If `WriteSvg` produced all the right bytes but returned `EIO`, the check would still pass, although a host relying on the result would throw away a good drawing. The return value is half of the contract, so it deserves an expectation of its own.

I want the error and the bytes together in several cases, so a small helper at the top is worthwhile. It returns a struct holding both, and its sink accepts everything, so any error it records comes from the lines and not from the output. Repeating the lambda in each case would be the alternative, but that form is exactly what made it easy to lose the result. I keep the byte comparison with `LinesToSvg` as strict as it is now and add the check that the error is 0.

The long file in that same test, with 10,001 lines at that point, is also the right place for a failing sink. A sink that returns false must give `EIO`, and a walk abandoned in this way must not spoil the next one. So after the failure I write the document again and expect the full bytes. I deliberately draw nothing between the two documents, because the point is only that the file can be read again from its first line.

For the file that cannot be made, the present lines draw one line into `taken` and expect `EEXIST` from `ForEach`. The document should report the same value. With the new check, a `WriteSvg` that swallowed the source's error and returned 0 would fail here, whereas today this case would not notice it. The file with stray bytes gets the matching check: after `pz:` is appended, the document must report `EIO`, just as the walk does.

The limit needs more care, because the interesting place is the boundary. `Overflowed()` is `count_ > maxLines_`, so a file holding exactly its most lines is still complete. I use a file limited to 2 lines and write a document before each of three calls to `DrawLine`. The documents with 0, 1 and 2 lines must each return 0 and equal the in-memory document of the lines passed on to `next`. After the third line `Count()` is 3, which is greater than 2, and the document must return `EFBIG`. An off-by-one error in either direction would show up at this size.

The empty file comes out of that loop without a case of its own, and it is a real situation, since a program may draw nothing. Its document should be an ordinary SVG with no line in it, so comparing it with `LinesToSvg` of an empty list is enough. I stream the loop index into those expectations so that a failure says how many lines the file held at the time.

I do not check the bytes of a failed document. `WriteSvg` hands its output on in pieces, so some of them have probably reached the sink before the error is known, and how many is not something callers should depend on. What they need is the returned error. Everything here uses calls that the line file and the SVG writer already declare, so the program itself does not have to change, and the existing `ForEach` expectations stay as they are beside the new ones.

@@ -23,6 +23,20 @@
   std::smatch m;
   std::regex pattern("<" + element + "\\b[^>]*\\s" + name + "=\"([^\"]*)\"");
   return std::regex_search(svg, m, pattern) ? m[1].str() : "(none)";
+}
+
+// A document as it went out: what WriteSvg returned, and the bytes it gave.
+struct WrittenSvg {
+  int error = 0;
+  std::string bytes;
+};
+
+// The document of the lines in `file`, through a sink that takes everything:
+// an error is the lines' own.
+WrittenSvg svgOf(LineFile& file) {
+  WrittenSvg svg;
+  svg.error = WriteSvg(file.Source(), [&](std::string_view b) { svg.bytes += b; return true; });
+  return svg;
 }
 
 // The pixel a user point lands in through the group's transform, as the
@@ -103,11 +117,14 @@
     EXPECT_EQ(file.ForEach([&](const Line& l) { back.push_back(l); return true; }), 0);
     EXPECT_EQ(back.size(), 10001u);
     EXPECT_EQ(back.back(), (Line{5, 5, 5, 5}));
-    EXPECT_EQ(LinesToSvg(next.Lines()), [&] {
-      std::string s;
-      WriteSvg(file.Source(), [&](std::string_view b) { s += b; return true; });
-      return s;
-    }());
+    WrittenSvg svg = svgOf(file);
+    EXPECT_EQ(svg.error, 0);
+    EXPECT_EQ(svg.bytes, LinesToSvg(next.Lines()));
+    // A failing sink ends its own document only: the next one is whole again.
+    EXPECT_EQ(WriteSvg(file.Source(), [](std::string_view) { return false; }), EIO);
+    svg = svgOf(file);
+    EXPECT_EQ(svg.error, 0);
+    EXPECT_EQ(svg.bytes, LinesToSvg(next.Lines()));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -122,6 +139,7 @@
   EXPECT_FALSE(taken.Open());
   taken.DrawLine(1, 2, 3, 4);
   EXPECT_EQ(taken.ForEach([](const Line&) { return true; }), EEXIST);
+  EXPECT_EQ(svgOf(taken).error, EEXIST);
   EXPECT_EQ(next.Lines().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/taken"));  // not ours: left alone
 }
@@ -143,6 +161,23 @@
   EXPECT_EQ(next.Lines().size(), 5003u);
 }
 
+// A file with no line yet and one filled to its most lines both give a whole
+// document; the first line past them makes the document fail with EFBIG.
+TEST(LineFile, OneLineTooManyFailsTheDocument) {
+  test::TempFolder folder;
+  RecordingSurface next;
+  LineFile file(folder.Path() + "/lines", &next, 2);
+  ASSERT_TRUE(file.Open());
+  for (int i = 0; i <= 2; ++i) {
+    WrittenSvg svg = svgOf(file);  // of `i` lines
+    EXPECT_EQ(svg.error, 0) << i;
+    EXPECT_EQ(svg.bytes, LinesToSvg(next.Lines())) << i;
+    file.DrawLine(0, 0, 1, float(i));
+  }
+  EXPECT_EQ(file.Count(), 3u);
+  EXPECT_EQ(svgOf(file).error, EFBIG);
+}
+
 // Bytes that something else wrote into the line file, a part of a record
 // among them, make the walk fail with EIO; it never waits on them.
 TEST(LineFile, AStrayPartOfARecordIsAnError) {
@@ -153,6 +188,7 @@
   ASSERT_EQ(file.ForEach([](const Line&) { return true; }), 0);
   std::ofstream(folder.Path() + "/lines", std::ios::app | std::ios::binary) << "pz:";
   EXPECT_EQ(file.ForEach([](const Line&) { return true; }), EIO);
+  EXPECT_EQ(svgOf(file).error, EIO);
 }
 
 }  // namespace
